When the launcher fills the full width of the window area, for example as a strip along the top or bottom edge, a window opened for the first time is placed badly. It is squeezed to its minimum width at the right edge and can cover the launcher, although there is free room above or below. Such a window should open in that free room, on the roomier side, with the full width available to it. It should reach over the launcher only as far as its minimum height requires. Placement next to a launcher at the side must stay exactly as it is.

firstPlacement looks for free room on one axis only. It intersects the launcher with the area, compares leftRoom with rightRoom, and moves either the left or the right edge of the band. That works for a launcher that stands at the side. If the launcher covers the whole width of the area, both rooms are zero, and the code still goes on as if there were a column to cut.

The result in that case follows from the tie. With both rooms at zero, `rightRoom >= leftRoom` holds, so the left edge of the band goes to one past the launcher's right edge, which is also one past the area. The band is then zero wide, and the shortOf step pulls it back to the minimum width. The window therefore ends up at the right edge of the area, at the top, and no wider than its minimum. The height of the launcher plays no part in any of this.

Take an area of 1000 by 700 at the origin, a launcher of 1000 by 100 along the top, a wanted size of 600 by 400 and a minimum of 300 by 200. Today the band's left edge goes to 1000 and then back by 300 to 700, so the window is 300 by 400 at (700, 0). It lies over the launcher and is half as wide as wanted, while 600 free rows lie below the launcher. With the free room measured in rows, the band starts at row 100 and is 1000 by 600, so the window gets its full 600 by 400 at (0, 100).

A launcher along the bottom shows the other half of the problem. With the same sizes and the launcher starting at row 600, the present code again gives 300 by 400 at (700, 0). That does not cover the launcher, but the width is cut for no reason. With rows, there are 600 free above and none below, so the band is the top 600 rows and the window is 600 by 400 at (0, 0).

The rule for choosing a side and stretching the band is the same on both axes, so I do not want a second copy of the left and right branches with top and bottom in them. That would mean four edge adjustments and four corrections to keep in step. Instead I describe one axis as a start and an extent, and let one function, freeSpan, compute the free stretch from the area, the launcher and the minimum on that axis. clampAxis already treats one axis at a time, so this fits the way the code works.

freeSpan has to give the old results for columns. The band takes the larger room, with a tie going to the far side, and its extent is the larger of that room and the minimum, where the minimum is capped at the area. The edge away from the launcher stays on the area's edge, so any stretch goes over the launcher. For an area from 0 to 999, a launcher from 0 to 199 and a minimum of 900, the present lines move the left edge from 200 to 100. The new function takes an extent of 900 that ends at 1000, so it also starts at 100.

The choice of axis needs a narrow condition. I considered picking whichever axis has more room, but that would move windows next to launchers that are not full height and get a usable column today. I use rows only when the launcher's part of the area is as wide as the area and lower than it. A launcher that leaves even one free column keeps the present treatment. A launcher that covers the whole area also stays with columns, because there is no free row to gain and its result should not change.

A low band needs the same care as a narrow one. If the launcher along the top is 600 high in the 700 high area, only 100 rows are free, which is less than the minimum height of 200. freeSpan then returns 200 rows starting at row 500, so the window covers just the lowest 100 rows of the launcher. When the area itself is lower than the minimum, the extent is capped at the area. The final boundedTo then cuts the window, so the comment there should say that this happens only when the area is too small.

The caller in main_frame.cpp passes a wanted size and a minimum that both include the same extra, and uses the returned rectangle directly as the geometry. The signature and the meaning of the arguments do not change, so nothing has to follow there. The header describes a side launcher and a band beside it, which stays true for that case. A sentence about the full-width case would be a sensible separate addition.

The startup logic test already calls firstPlacement with a wanted size, a minimum and a launcher per case, so new cases probably fit there. They should pin down the top strip, the bottom strip and the strip that leaves less than the minimum height, with the rectangles worked out above. Equal room above and below should give the lower band. A launcher covering the whole area and one that is a single column short of the full width should keep their present results, since those two mark the limits of the new condition.

@@ -2,7 +2,8 @@
  * Computes window rectangles from plain geometry and keeps no state between calls.
  * clampToVisibleDesktop picks one screen by overlap, then by centre distance, and fits the two
  * axes separately through clampAxis. firstPlacement works inside a single area: it cuts a free
- * band beside the launcher, widens it if needed and fits the size into it.
+ * band beside the launcher, or above or below a launcher that fills the width, stretches it through
+ * freeSpan if needed and fits the size into it.
  */
 #include "shell/visible_desktop.h"
 
@@ -12,6 +13,20 @@
 namespace orvek::shell {
 
 namespace {
+
+// One axis of a rectangle: the first pixel and the number of pixels.
+struct Span {
+  int start;
+  int extent;
+};
+
+Span columnsOf(const QRect& r) {
+  return Span{r.x(), r.width()};
+}
+
+Span rowsOf(const QRect& r) {
+  return Span{r.y(), r.height()};
+}
 
 qint64 overlapArea(const QRect& a, const QRect& b) {
   const QRect i = a.intersected(b);
@@ -30,6 +45,19 @@
   // one. Otherwise pos 1800, size 400, lo 0 and extent 1920 give 1520.
   if (size >= extent) return lo;
   return std::clamp(pos, lo, lo + extent - size);
+}
+
+// The free part of `area` before or after `taken`, whichever is larger; a tie goes to the part
+// after it. `taken` must lie within `area`.
+Span freeSpan(const Span& area, const Span& taken, int minimum) {
+  const int areaEnd = area.start + area.extent;
+  const int before = taken.start - area.start;
+  const int after = areaEnd - (taken.start + taken.extent);
+  // Too little room beside the launcher: the window reaches over it only as far as it must.
+  // With an area from 0 to 999, a launcher from 0 to 199 and a minimum of 900, the free part is
+  // 800 long, so its start moves back by 100, from 200 to 100.
+  const int extent = std::max({before, after, std::min(minimum, area.extent)});
+  return Span{after >= before ? areaEnd - extent : area.start, extent};
 }
 
 }  // namespace
@@ -62,26 +90,18 @@
   QRect band = area;
   const QRect beside = launcher.intersected(area);
   if (!beside.isEmpty()) {
-    const int leftRoom = beside.left() - area.left();
-    const int rightRoom = area.right() - beside.right();
-    if (rightRoom >= leftRoom) {
-      band.setLeft(beside.right() + 1);
+    // A launcher across the full width leaves no column free, so the room is above or below it.
+    // One that covers the whole area leaves no row free either and is treated like a side launcher.
+    if (beside.width() == area.width() && beside.height() < area.height()) {
+      const Span rows = freeSpan(rowsOf(area), rowsOf(beside), minimum.height());
+      band = QRect(area.x(), rows.start, area.width(), rows.extent);
     } else {
-      band.setRight(beside.left() - 1);
-    }
-    // Too narrow beside the launcher: the window reaches over it only as far as it must.
-    const int shortOf = std::min(minimum.width(), area.width()) - band.width();
-    // With an area from 0 to 999, a launcher from 0 to 199 and a minimum of 900, the band is 800
-    // wide, so its left edge moves back by 100, from 200 to 100.
-    if (shortOf > 0) {
-      if (rightRoom >= leftRoom) {
-        band.setLeft(band.left() - shortOf);
-      } else {
-        band.setRight(band.right() + shortOf);
-      }
+      const Span columns = freeSpan(columnsOf(area), columnsOf(beside), minimum.width());
+      band = QRect(columns.start, area.y(), columns.extent, area.height());
     }
   }
-  // The band bound is applied last, so it wins over the minimum when the area is too low.
+  // The band bound is applied last. It cuts into the minimum only when the area itself is too
+  // small, because freeSpan stretches the band up to the minimum on the axis that it cuts.
   const QSize size = wanted.expandedTo(minimum).boundedTo(band.size());
   return QRect(band.topLeft(), size);
 }
